When a condition breaks in the property-text fuzz target, the process traps without a word. Many checks join several comparisons, and the same checks run for several token modes, character sets and both books, so a crash does not show which comparison failed, on what value, or in which pass. Finding that out takes a debugger.

Before it traps, a broken condition should print to stderr the source line of the check, the step and character set being exercised, the offending value and what was allowed. What is accepted and rejected must stay the same, and a failure must still be a crash.

Every verdict in this fuzz target goes through `require`, which takes a single `bool` and calls `__builtin_trap()` when it is false. That is right for the fuzzer, because the trap turns a broken condition into a crash that is saved with its input. It is poor for the person who opens that crash, because by the time `require` runs, the values that made the condition false have been reduced to `false`.

The joined conditions make this worse. In `tokenise_all`, one `require` covers the return code, an empty token, an over-long token and a missing NUL. In `exercise`, one call compares the sheet, row, column and range count of two parses. A stack trace with line numbers gets as far as that source line and stops there, and an optimised build may not give even that much reliably.

There is also the question of which pass failed. `tokenise_all` goes through three modes and three character sets, and `exercise` is run on a UTF-8 book and a Shift-JIS book with the same text. `check_target` is reached from the key parse, from the range read and from the item loop through `check_apply`. The line inside `check_target` is the same for all of them, so a line number alone is not enough.

I want the report to carry four things: the line of the check, the step that is running, the character set, and the value together with what was allowed. Most checks here are intervals or equalities, so a helper that takes a name, a value and two inclusive bounds covers them. I call it `require_in`. The few rules that are not intervals, such as a return code that may be 0, -3 or -9, keep using `require`, which now also takes the text of the rule and the value it judges.

An equality goes through `require_in` with the same number for both bounds, and is reported as, for instance, `allowed 3..3`. A third helper for equality would read slightly better, but it would duplicate the printing code for a message that is already unambiguous. I prefer two helpers.

A macro that turns the condition into a string is the obvious alternative. It would print the expression, but not the values in it, and for the joined conditions it would still not say which part failed. The values are what I need, so plain functions are the better fit. For the line I use `__builtin_LINE()` as a default argument, which is evaluated where the helper is called. The code already depends on `__builtin_trap()`, so a compiler builtin of this family is in keeping with it.

For the step and the character set I keep a small `Running` record at namespace scope, which both helpers read. Passing them as parameters does not work well, because `check_cell` and `check_apply` are called by the item loop through the function pointers in `ItemHandlers`, whose signatures are fixed. The record is only assigned a string literal pointer and an `int`, with no formatting on the good path, so it costs next to nothing per input. Text is formatted only once a condition is already broken.

The bounds need care, since the present checks use exclusive upper limits and `require_in` uses inclusive ones. `t.row < vel::GRID_ROWS` becomes an upper bound of `vel::GRID_ROWS - 1`, and `t.sheet < sheets` becomes `sheets - 1`. `nranges` and the value length are already compared with `<=`, so they keep their limits as they are. A nonempty token has the lower bound 1. Cells keep a lower bound of 0 for row and column, while a target still accepts -1 for them.

Take a target whose column comes back as 16384 from the key parse on the UTF-8 book. `GRID_COLS` is 16384, so today `t.col < vel::GRID_COLS` is false and the process traps with no output from the target. With the new check, the bounds are -1 and 16383, the process still traps, and stderr first gets a line ending in `(property key, charset 3): target column is 16384, allowed -1..16383`. A column of 16383 passes both before and after.

Take also a tokeniser call that stands still: `pos` is 4 before and after the call in value mode with Shift-JIS, and `rc` is 0. At present `require(pos > before)` traps silently, and any of the nine combinations could be the culprit. The new report ends in `(value tokens, charset 1): a token must consume input, got 4`, so I know at once which mode and character set to replay.

Lengths and positions are `size_t`, while the helper compares `long long`. The legitimate values are bounded by the input size or by 65536, so they convert exactly. A wildly wrong length above the range of `long long` turns negative and falls below the lower bound, so it is still rejected, although the number printed is then the converted one. The order of the token checks matters as well: the length has to be judged before `buf[len]` is read, as the `&&` chain does today, and separate calls in the same order keep that, because a failure never returns.

Splitting the other chains must not change which library calls are made. The second `vlt_parse_property` still runs once, with its result held in `rc2`, and the code and kind are compared with the first parse afterwards. For `vlt_is_property`, the rule that -3 requires a kind of -1 becomes a check of the code followed by a check of `k` when the code is -3, which accepts exactly the same pairs. In the round trip of a cell name, `row` and `col` are read only after `read_cell_name` has returned and its code has been checked. In the `Books` constructor, each reset and each added sheet gets its own check in the present order, so a failed setup names the call that failed and its code.

`stderr` is unbuffered by default, so the line is written before the trap ends the process and no explicit flush is needed. The trap itself stays in both helpers, so a failure remains a crash. One limit I accept is that a bad range corner is reported by its value and its role, but not by its index in the list; the saved input is enough to recover that.

What deserves pinning down is that the accepted set has not moved. The values at the edges are the ones to look at: -1 and the last row and column for targets, 0 for cells, `MAX_TARGET_RANGES` for the count, and `token_max(mode)` for token lengths. An existing corpus should replay without a trap, as these conditions are equivalent to the present ones. The message can be seen by narrowing one bound locally and running a single input. A permanent test of it would have to expect a crash, which I do not think this target needs.

@@ -5,6 +5,7 @@
 // every target is verified to lie inside the grid. (fuzz_book drives the
 // same text through the whole library.)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,25 +25,45 @@
 
 namespace {
 
-// Traps rather than returning, so the fuzzer records any broken condition as a crash on that
-// input.
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// What is being exercised, for the report of a broken condition. The handlers of the item loop
+// have fixed signatures, so this is kept here rather than passed along.
+struct Running {
+    const char *step = "setup";
+    int charset = 0; // a VXLS_CHARSET_ code, 0: none
+};
+Running running;
+
+// Reports a broken rule with the value it judged, then traps rather than returning, so the fuzzer
+// records it as a crash on that input. `line` is the line of the calling check.
+void require(bool ok, const char *rule, long long got, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_property line %d (%s, charset %d): %s, got %lld\n", line, running.step,
+                 running.charset, rule, got);
+    __builtin_trap();
+}
+
+// The same for a value that must lie in low..high, both included.
+void require_in(const char *what, long long value, long long low, long long high,
+                int line = __builtin_LINE()) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz_property line %d (%s, charset %d): %s is %lld, allowed %lld..%lld\n", line,
+                 running.step, running.charset, what, value, low, high);
+    __builtin_trap();
 }
 
 // Sheet, row and column each accept -1 as well as an in-grid index. Every range corner must lie
 // inside the grid: indices 0 and 2 are checked as rows, 1 and 3 as columns.
 void check_target(vel::Book *book, const vel::PropTarget &t) {
     const int sheets = static_cast<int>(vel::model(book).sheets.size());
-    require(t.sheet >= -1 && t.sheet < sheets);
-    require(t.row >= -1 && t.row < vel::GRID_ROWS);
-    require(t.col >= -1 && t.col < vel::GRID_COLS);
-    require(t.nranges >= 0 && t.nranges <= vel::MAX_TARGET_RANGES);
+    require_in("target sheet", t.sheet, -1, sheets - 1);
+    require_in("target row", t.row, -1, vel::GRID_ROWS - 1);
+    require_in("target column", t.col, -1, vel::GRID_COLS - 1);
+    require_in("target range count", t.nranges, 0, vel::MAX_TARGET_RANGES);
     for (int i = 0; i < t.nranges; ++i) {
-        require(t.ranges[i][0] >= 0 && t.ranges[i][0] < vel::GRID_ROWS);
-        require(t.ranges[i][2] >= 0 && t.ranges[i][2] < vel::GRID_ROWS);
-        require(t.ranges[i][1] >= 0 && t.ranges[i][1] < vel::GRID_COLS);
-        require(t.ranges[i][3] >= 0 && t.ranges[i][3] < vel::GRID_COLS);
+        require_in("first row of a range", t.ranges[i][0], 0, vel::GRID_ROWS - 1);
+        require_in("last row of a range", t.ranges[i][2], 0, vel::GRID_ROWS - 1);
+        require_in("first column of a range", t.ranges[i][1], 0, vel::GRID_COLS - 1);
+        require_in("last column of a range", t.ranges[i][3], 0, vel::GRID_COLS - 1);
     }
 }
 
@@ -50,9 +71,10 @@
 // sanitizer catch a length longer than the buffer. Returning 0 lets the loop go on to the next
 // item.
 int check_cell(vel::Book *book, int sheet, int row, int col, const char *value, size_t len) {
-    require(sheet >= -1 && sheet < static_cast<int>(vel::model(book).sheets.size()));
-    require(row >= 0 && row < vel::GRID_ROWS && col >= 0 && col < vel::GRID_COLS);
-    require(len <= vel::TOKEN_MAX_VALUE);
+    require_in("cell sheet", sheet, -1, static_cast<int>(vel::model(book).sheets.size()) - 1);
+    require_in("cell row", row, 0, vel::GRID_ROWS - 1);
+    require_in("cell column", col, 0, vel::GRID_COLS - 1);
+    require_in("cell value length", len, 0, vel::TOKEN_MAX_VALUE);
     if (len > 0) {
         volatile char last = value[len - 1]; // the whole value must be readable
         (void)last;
@@ -63,8 +85,8 @@
 // Only checks what the parser handed over and applies nothing, so even long inputs stay cheap. A
 // kind of 2001 is never expected here.
 int check_apply(vel::Book *book, int kind, const vel::PropTarget &t, const char *, size_t len) {
-    require(kind > 0 && kind != 2001);
-    require(len <= vel::TOKEN_MAX_VALUE);
+    require(kind > 0 && kind != 2001, "an applied kind must be positive and not 2001", kind);
+    require_in("property value length", len, 0, vel::TOKEN_MAX_VALUE);
     check_target(book, t);
     return 0;
 }
@@ -77,9 +99,11 @@
     Books() {
         utf8.charset = VXLS_CHARSET_UTF8;
         sjis.charset = VXLS_CHARSET_SJIS;
-        require(utf8.reset(false) == 0 && sjis.reset(false) == 0);
-        require(vel::vlt_add_sheet(&utf8, "Sheet1") == 0 && vel::vlt_add_sheet(&utf8, "Sheet2") == 0);
-        require(vel::vlt_add_sheet(&sjis, "Sheet1") == 0);
+        require_in("reset of the UTF-8 book", utf8.reset(false), 0, 0);
+        require_in("reset of the Shift-JIS book", sjis.reset(false), 0, 0);
+        require_in("adding Sheet1 to the UTF-8 book", vel::vlt_add_sheet(&utf8, "Sheet1"), 0, 0);
+        require_in("adding Sheet2 to the UTF-8 book", vel::vlt_add_sheet(&utf8, "Sheet2"), 0, 0);
+        require_in("adding Sheet1 to the Shift-JIS book", vel::vlt_add_sheet(&sjis, "Sheet1"), 0, 0);
         utf8.current_sheet = sjis.current_sheet = 0;
     }
 };
@@ -93,19 +117,24 @@
 void tokenise_all(std::string_view text) {
     static std::vector<char> buf(vel::TOKEN_MAX_VALUE + 1);
     for (auto mode : {vel::TokenMode::Option, vel::TokenMode::Value, vel::TokenMode::Formula}) {
+        const char *step = mode == vel::TokenMode::Value ? "value tokens"
+                         : mode == vel::TokenMode::Formula ? "formula tokens" : "option tokens";
         for (int cs : {VXLS_CHARSET_SJIS, VXLS_CHARSET_EUC, VXLS_CHARSET_UTF8}) {
+            running = {step, cs};
             size_t pos = 0, len = 0;
             for (;;) {
                 const size_t before = pos;
                 int rc = vel::vlt_get_token(mode, cs, text, pos, buf.data(), len);
-                require(pos <= text.size());
+                require_in("position in the text", pos, 0, text.size());
                 if (rc == vel::TOKEN_NONE) break;
                 // Each call must consume input, which is what makes this loop end. A return of -9
                 // skips a rejected token; anything else must be a nonempty, NUL-terminated token
                 // within the mode's limit.
-                require(pos > before);
+                require(pos > before, "a token must consume input", pos);
                 if (rc == -9) continue;
-                require(rc == 0 && len > 0 && len <= vel::token_max(mode) && buf[len] == '\0');
+                require_in("token return code", rc, 0, 0);
+                require_in("token length", len, 1, vel::token_max(mode));
+                require(buf[len] == '\0', "a token must end with a NUL", buf[len]);
             }
         }
     }
@@ -123,36 +152,51 @@
 
     int kind = 0;
     vel::PropTarget t;
+    running = {"property key", book->charset};
     int rc = vel::vlt_parse_property(book, text, kind, t);
-    require(rc == 0 || rc == -3 || rc == -9);
+    require(rc == 0 || rc == -3 || rc == -9, "a key must parse with 0, -3 or -9", rc);
     if (rc == 0) check_target(book, t);
     // A second parse of the same key (its path now remembered) agrees.
+    running.step = "property key parsed again";
     int kind2 = 0;
     vel::PropTarget t2;
-    require(vel::vlt_parse_property(book, text, kind2, t2) == rc && kind2 == kind);
-    if (rc == 0)
-        require(t2.sheet == t.sheet && t2.row == t.row && t2.col == t.col && t2.nranges == t.nranges);
-
+    const int rc2 = vel::vlt_parse_property(book, text, kind2, t2);
+    require_in("return code", rc2, rc, rc);
+    require_in("kind", kind2, kind, kind);
+    if (rc == 0) {
+        require_in("target sheet", t2.sheet, t.sheet, t.sheet);
+        require_in("target row", t2.row, t.row, t.row);
+        require_in("target column", t2.col, t.col, t.col);
+        require_in("target range count", t2.nranges, t.nranges, t.nranges);
+    }
+
+    running.step = "cell name";
     int row = 0, col = 0;
-    if (vel::read_cell_name(book, text, row, col) == 0)
-        require(row >= 0 && row < vel::GRID_ROWS && col >= 0 && col < vel::GRID_COLS);
+    if (vel::read_cell_name(book, text, row, col) == 0) {
+        require_in("row", row, 0, vel::GRID_ROWS - 1);
+        require_in("column", col, 0, vel::GRID_COLS - 1);
+    }
+    running.step = "range name";
     vel::PropTarget r;
     if (vel::read_range(book, text, r) == 0) check_target(book, r);
     std::string_view rest = text;
     vel::find_sheet_prefix(book, text, rest);
 
+    running.step = "property check";
     int k = 0, r1, c1, r2, c2;
     rc = vel::vlt_is_property(book, cstr.c_str(), &k);
     // A rejected property must also report a kind of -1.
-    require(rc == 0 || (rc == -3 && k == -1));
+    require(rc == 0 || rc == -3, "a property check must return 0 or -3", rc);
+    if (rc == -3) require_in("kind of a rejected property", k, -1, -1);
     vel::vlt_is_cell(book, cstr.c_str(), &row, &col);
     vel::vlt_is_range(book, cstr.c_str(), &r1, &c1, &r2, &c2);
 
+    running.step = "item loop";
     const int current = book->current_sheet;
     vel::vlt_put_values(book, cstr, kChecks);
     // The item loop may switch sheets while it runs, but it must put the current sheet back before
     // returning.
-    require(book->current_sheet == current);
+    require_in("current sheet after the loop", book->current_sheet, current, current);
 }
 
 } // namespace
@@ -174,7 +218,10 @@
         std::memcpy(&b, data + 4, 4);
         if (a >= 1 && b >= 1 && vel::cell_name(a - 1, b - 1, name) > 0) {
             int row = 0, col = 0;
-            require(vel::read_cell_name(nullptr, name, row, col) == 0 && row == a - 1 && col == b - 1);
+            running = {"cell name read back", 0};
+            require_in("return code", vel::read_cell_name(nullptr, name, row, col), 0, 0);
+            require_in("row", row, a - 1, a - 1);
+            require_in("column", col, b - 1, b - 1);
         }
     }
     return 0;
